After Clear, parts of the engine still describe rows, segments or columns that are gone. The period filters keep their row flags, kept columns keep their statistics, and the scratch segment keeps its column. Filters that others still hold keep pointers to destroyed columns, also when the engine itself is destroyed. Bar marks outlive their segment and can survive on rows outside the total. If memory runs out while scorings are set up, the lookup by table row is never built. All these leftovers should go, so that a reloaded engine starts clean. Figures, user filters and kept columns should otherwise behave as today.

Clusters, pass flags and scorings all refer to rows by a plain index, so data that survives its rows does not fail loudly. Once new rows are loaded, index 2 simply means another row, and an old flag or mark answers for it. That is why I treat the leftovers after Clear as one problem instead of several small ones.

The period filters are the clearest case. Clear resets the flags of every filter in FUserFilters, and its own comment explains that shared filters may outlive the list. FPeriodCurrent and FPeriodBase are also filters with flag arrays indexed by row, yet the most that happens to them is that SetParameterTime(nullptr) takes away their column, and only when AClearInitialData is true. If the current period holds the flags 1, 0, 1, then IsValid(2) still returns true after Clear(false), although there is no row 2. With ClearFlags called on both periods, the arrays are empty and IsValid(2) returns false until the flags are computed again. RecalculatePeriods probably sizes those arrays from the rows in any case, because the number of rows differs from one load to the next.

The second gap concerns filters that someone else still holds. FFilter and FFilterTemp are merely set to null, so a filter that is not in FUserFilters keeps its flags. A filter also carries column pointers in Parameters, in DateParams and in each of its conditions, and Clear(true) destroys those columns through FParametersInitial. A surviving filter is then left with dangling pointers.

I want a single way to let go of a filter: reset its flags, and if the columns are about to be destroyed, make the filter and its conditions forget them. Clear(false) keeps the columns, so in that case the pointers remain valid and I leave them alone. This is why the release takes a flag instead of always stripping the filter.

The destructor has the same defect for the same reason. It clears the lists of columns and then the columns themselves, while the filters are released only later by the members' own destruction, with their column pointers intact. Releasing the filters there, before the columns go, closes that path with the same function. The period filters need nothing at this point, since the engine hands them out by reference and not as shared pointers.

Columns kept by Clear(false) have leftovers too. ClearColumnsData empties segments, values and dates but not Properties, which holds the column's statistics and was computed from rows that no longer exist. ClearParameterProperties already exists for exactly this, so ClearColumnsData can call it for each column.

ClearParameterSegments frees all the segments but does not touch ClustersVisibleDefault, EmptyCluster or LastCluster. ClearColumnsData nulls the last two itself, after the segments are gone. TParameter::ForgetCluster may well drop these references as each segment dies, but that still has to be checked, and the function that frees the segments should not depend on it. I move the three resets ahead of ClearClustersInitial, so the other callers in the column code get them as well. None of them can want the old pointers back, because the segments behind them are destroyed in the same call.

FSearchCluster is emptied and detached from its column, whereas FClusterTemp is only emptied. After Clear(true), a column set on the scratch segment would point at freed memory. Both segments have the same role here, so both get the same treatment.

Order matters in Clear as well. Today the table goes first, then the columns, and the search, temporary and total segments are emptied only after the columns have been destroyed. I prefer to follow the references: caches, then filters and user ratios, then the engine's own segments, then the columns and the table, and the rows last. Emptying a segment while its column still exists is safe whatever TCluster::Clear looks at, which the present order does not guarantee. RemoveUserRatios keeps its place between the view's filters and the user filters, since I see no reason to disturb that.

Bar marks are the other kind of leftover. SetBarCluster wipes old marks through FAll->Timons(), so a marked row that is not in the total keeps its mark. Take four rows with the total holding 0, 1 and 2, and a bar segment holding 2 and 3. Calling SetBarCluster(nullptr) today resets rows 0, 1 and 2 and leaves Bar at 1 on row 3. Walking FTimons itself resets all four. The header says that the call marks the segment's rows and no other row, so this brings the code in line with its contract. Walking the contiguous array should cost no more than going through an index list.

ForgetCluster has a related hole. It sets FBarCluster to null but leaves the marks of the dying segment on its rows, so BarCluster() says there is none while Bar still says 1. Calling SetBarCluster(nullptr) there removes both. It happens only when the dying segment is the bar segment, so freeing a column with very many segments does not trigger a walk over the rows for each of them. Clear unsets FBarCluster before any segment is freed, and its rows disappear anyway.

EditRowScoring has two arrays that must agree: the scorings and the index from table rows to row objects. It grows FRowScorings first and assigns the index afterwards. Suppose there are 3 rows and the second allocation throws. FRowScorings then has 3 entries and the index has none, so the next EditRowScoring(1) finds 1 below 3 and skips the whole block. TableRowScoring then returns the empty scoring for those rows for good. If the index is built in a local vector first, the scorings grow next and the finished index is moved in last, then a failure leaves the old sizes and the next call tries again. The rule that the first object of a table row wins stays the same: with objects 5 and 6 both from row 2, the entry is 5.

One alternative would be to give every row-indexed array a generation number and check it on each read. The engine already counts generations for its caches, but doing this for flags and marks would add a test to IsValid, which probably runs once per row in every pass, and it would need new members. Dropping the data where the rows are dropped costs nothing on the read path. The other alternative is a private method for each phase of Clear, but that means declaring them in the class, and three small file-local functions are enough.

Tests should pin down the observable results. After Clear(false), a filter that the test still holds has empty flags but keeps its columns; after Clear(true) and after the engine is destroyed, its lists of columns are empty and its conditions return no column. Both period filters reject index 0 after either form of Clear, and a kept column has no properties. For the marks, one test needs a bar segment with a row outside the total, and another destroys the bar segment and expects Bar to be 0 on its former rows. The ordinary scoring path needs a case with two objects from one table row, to show that the lookup still picks the first.

@@ -2,7 +2,8 @@
  * Keeps the state of the calculation engines: the links between engines, the loaded table with its
  * columns and row objects, the filter and periods, and the caches of computed figures. Clusters
  * refer to rows by index into FTimons, so rows and everything indexed by them are dropped
- * together. The total cluster FAll stays at position 0 of FFilters. Outside a column pass figures
+ * together, after whatever refers to segments, filters or columns has let go of them. The total
+ * cluster FAll stays at position 0 of FFilters. Outside a column pass figures
  * come from the engine's own caches; during one, the thread works on a separate set found through
  * a thread-local record.
  */
@@ -48,6 +49,47 @@
   return -1;
 }
 
+// Lets go of a filter. Filters are shared and may outlive the engine's reference, so their flags,
+// which are indexed by row, are reset first. With AColumnsGo the columns are about to be destroyed,
+// and the filter and its conditions forget them too.
+void ReleaseFilter(std::shared_ptr<TFilter>& AFilter, bool AColumnsGo) {
+  if (!AFilter)
+    return;
+  AFilter->ClearFlags();
+  if (AColumnsGo) {
+    AFilter->Parameters().clear();
+    AFilter->DateParams().clear();
+    for (const std::shared_ptr<TParamCondition>& condition : AFilter->ParamConditions())
+      condition->SetParameter(nullptr);
+  }
+  AFilter = nullptr;
+}
+
+void ReleaseFilters(std::vector<std::shared_ptr<TFilter>>& AList, bool AColumnsGo) {
+  for (std::shared_ptr<TFilter>& filter : AList)
+    ReleaseFilter(filter, AColumnsGo);
+  AList.clear();
+}
+
+// Empties a segment that the engine lends to one column after another, and detaches it from the
+// last of them.
+void EmptyScratchSegment(TCluster& ASegment) {
+  ASegment.Clear();
+  ASegment.SetParameter(nullptr);
+}
+
+// Gives for each table row the index of its first row object: if objects 5 and 6 both come from
+// row 2, entry 2 is 5. Rows without an object get -1.
+std::vector<int32_t> FirstObjectOfRows(const std::vector<TTimon>& ATimons, qsizetype ARowCount) {
+  std::vector<int32_t> first(std::size_t(std::max<qsizetype>(ARowCount, 0)), -1);
+  for (const TTimon& timon : ATimons) {
+    const std::size_t row = std::size_t(timon.Row);
+    if (row < first.size() && first[row] < 0)
+      first[row] = timon.Index;
+  }
+  return first;
+}
+
 } // namespace
 
 const std::vector<TFinance*>& Finances() {
@@ -67,8 +109,12 @@
 }
 
 void ClearParameterSegments(TParameter& AParameter) {
+  // Every plain pointer to a segment goes before ClearClustersInitial frees the segments.
   AParameter.EditClusters().clear();
   AParameter.ClustersVisibleByUser().clear();
+  AParameter.ClustersVisibleDefault().clear();
+  AParameter.SetEmptyCluster(nullptr);
+  AParameter.SetLastCluster(nullptr);
   AParameter.ClearClustersInitial();
   AParameter.SetBestIncreaseIndex(0);
   AParameter.SetWorstDecreaseIndex(0);
@@ -103,6 +149,10 @@
   FDestroying = true;
   UnlinkEngines();
   EraseValue(FinanceList(), this);
+  // Filters held elsewhere live on, so they must forget the columns destroyed below.
+  ReleaseFilter(FFilter, true);
+  ReleaseFilter(FFilterTemp, true);
+  ReleaseFilters(FUserFilters, true);
   // These are plain pointers, so they go before FParametersInitial, which owns its parameters.
   FParameters.clear();
   FParametersTimePossible.clear();
@@ -134,28 +184,40 @@
 }
 
 // Empties the engine. With AClearInitialData the table and its columns go as well; without it they
-// stay, and only the data derived from them is dropped.
+// stay, and only the data derived from them is dropped. The order follows the references: caches,
+// filters and the engine's own segments let go first, then the columns and the table go, and the
+// rows are last.
 void TFinance::Clear(bool AClearInitialData) {
   StateChanged();
   FStaleCause.clear();
-  FFilter = nullptr;
-  FFilterTemp = nullptr;
-  FKDXFilterTemp = nullptr;
   FWarned.clear();
-  RemoveUserRatios();
-  FFilters.resize(1);
-  // Filters are shared and may outlive this list, so their flags are reset before they are let go.
-  for (const std::shared_ptr<TFilter>& filter : FUserFilters)
-    filter->ClearFlags();
-  FUserFilters.clear();
-  FBarCluster = nullptr;
+
+  // Each cache belongs to a segment, so the caches go before any segment is emptied or freed.
   FCash.Clear();
   FCashAll.Clear();
   FShownCashes.clear();
+
+  // Without the table the columns go too, and then the filters must not keep pointers to them.
+  ReleaseFilter(FFilter, AClearInitialData);
+  ReleaseFilter(FFilterTemp, AClearInitialData);
+  FKDXFilterTemp = nullptr;
+  RemoveUserRatios();
+  ReleaseFilters(FUserFilters, AClearInitialData);
+  // The two period filters belong to the engine and stay, but their flags are indexed by the rows
+  // dropped below.
+  FPeriodCurrent->ClearFlags();
+  FPeriodBase->ClearFlags();
+
+  // The bar marks need no wiping here, because they disappear with the rows.
+  FFilters.resize(1);
+  FBarCluster = nullptr;
+  EmptyScratchSegment(*FSearchCluster);
+  EmptyScratchSegment(*FClusterTemp);
+  FAll->Clear();
+
   if (AClearInitialData) {
-    FInitialData.Clear();
-    // Money and time are unset before their parameters are destroyed; the time setter also resets
-    // both periods.
+    // Money and time are unset before their parameters are destroyed; the time setter also takes
+    // the column out of both period filters.
     SetParameterMoney(nullptr);
     SetParameterTime(nullptr);
     FParameterQuality = nullptr;
@@ -163,27 +225,28 @@
     FParametersSumPossible.clear();
     FParameters.clear();
     FParametersInitial.clear();
+    // The table goes after the columns that were made from it.
+    FInitialData.Clear();
     FCols = 0;
     FRows = 0;
     FHeaderData.HeaderTop = -1;
   } else {
     ClearColumnsData();
   }
-  FSearchCluster->Clear();
-  FSearchCluster->SetParameter(nullptr);
-  FClusterTemp->Clear();
-  FAll->Clear();
+
+  // Nothing above refers to a row any more, so the rows and the lists about them can go.
   FInitialDataFiltered.clear();
   FTimons.clear();
   FRowScorings = {};
   FRowObjectOfTableRow = {};
 }
 
+// Drops what the kept columns derived from the rows: segments, values, statistics and dates. The
+// date list itself stays, only empty, so a date column is still known as one.
 void TFinance::ClearColumnsData() {
   for (const std::unique_ptr<TParameter>& parameter : FParametersInitial) {
     ClearParameterSegments(*parameter);
-    parameter->SetEmptyCluster(nullptr);
-    parameter->SetLastCluster(nullptr);
+    ClearParameterProperties(*parameter);
     if (parameter->HasDateTimes())
       parameter->DateTimes().clear();
   }
@@ -224,15 +287,12 @@
   // Scorings are allocated on the first write, for all rows present. An index past the end, after
   // rows were added, repeats the step; existing scorings survive, but references to them may not.
   if (std::size_t(AIndex) >= FRowScorings.size()) {
+    // The size of FRowScorings tells whether this step is done, so the lookup by table row is built
+    // aside first. If either allocation fails, both lists keep their old state and the next call
+    // tries again.
+    std::vector<int32_t> objects = FirstObjectOfRows(FTimons, FInitialData.RowCount());
     FRowScorings.resize(FTimons.size());
-    FRowObjectOfTableRow.assign(std::size_t(std::max<qsizetype>(FInitialData.RowCount(), 0)), -1);
-    for (const TTimon& timon : FTimons) {
-      // The first object of a table row wins: if objects 5 and 6 both come from row 2, entry 2
-      // stays 5. Rows without an object keep -1.
-      if (std::size_t(timon.Row) < FRowObjectOfTableRow.size() &&
-          FRowObjectOfTableRow[std::size_t(timon.Row)] < 0)
-        FRowObjectOfTableRow[std::size_t(timon.Row)] = timon.Index;
-    }
+    FRowObjectOfTableRow = std::move(objects);
   }
   return FRowScorings[std::size_t(AIndex)];
 }
@@ -255,9 +315,10 @@
 }
 
 void TFinance::SetBarCluster(TCluster* AValue) {
-  // Old marks are wiped through the total cluster first, so passing null just removes them.
-  for (int32_t index : FAll->Timons())
-    FTimons[std::size_t(index)].Bar = 0;
+  // Old marks are wiped first, so passing null just removes them. The wipe covers the row array
+  // itself, because a marked row need not belong to the total cluster.
+  for (TTimon& timon : FTimons)
+    timon.Bar = 0;
   FBarCluster = AValue;
   if (FBarCluster) {
     for (int32_t index : FBarCluster->Timons())
@@ -270,8 +331,9 @@
     return;
   if (FFilters.size() > 1)
     FFilters.erase(std::remove(FFilters.begin() + 1, FFilters.end(), ACluster), FFilters.end());
+  // The marks go with the segment: without a bar cluster no row may count as a bar row.
   if (FBarCluster == ACluster)
-    FBarCluster = nullptr;
+    SetBarCluster(nullptr);
   ForgetSegmentCash(*ACluster);
 }
 
